The code that builds our answer bodies is hard to check against the wire layout. `head()` mixes string appends, narrowing casts and an unexplained 1, and the entry code derives the number of values with its own separator arithmetic and then walks the list again to read them. Rework `head()`, `entries()` and `append_entry()` so that each reads in the order of the fields it writes, and so that the count of values and the values come from a single split of the list. The bytes sent to hosts must stay exactly as they are, including the limit of 65535 values.

The functions here define a binary layout, so the main thing a maintainer does with them is compare them with that layout. At present this is harder than it should be. `head()` starts from a copy of `date`, pushes two numbers through `static_cast<char>`, pushes a bare 1, adds the result of `date_field(answer)` with `+=`, and ends with another cast around `outcome_number()`. The field order is there, but it is spread over several ways of appending.

The casts also carry meaning that is easy to miss. `targets` and `sequence` are 32-bit numbers, and only their low byte is sent. One comment in `head()` says so, but `entries()` narrows its count with the same cast and needs a separate comment to explain why nothing is lost there. I want the narrowing to have one name, so that a reader recognises it wherever it happens.

`append_entry()` has a different problem. It counts the separators in `values`, adds one, makes an exception for an empty list, applies `MOST_VALUES`, and then walks the list a second time with `takeField()` to get the values. The count it writes and the values it appends agree only because two separate pieces of code follow the same rule about separators. If one of them changes, the count field no longer matches the data behind it, and a host reads everything after it at the wrong position.

The text library already has that rule in one place. `text::splitFields()` returns the fields that `takeField()` would return, takes a maximum, and by its contract gives no field for an empty text. Those are exactly the three things that `append_entry()` works out for itself. If I split once with `MOST_VALUES` as the maximum, the number to write is `fields.size()` and the values are the elements of the same vector, so the two cannot disagree.

For the layout itself I add a small class, `FieldWriter`, in the anonymous namespace. It holds a reference to the string and has one operation per kind of field: text as it is, text zero-filled to a size, a low byte, and the low 16 bits. Each operation returns the writer, so `head()` becomes one chain whose calls follow the order of the fields. It wraps a reference instead of owning the string because `append_value_` takes the body as a `std::string&` and has to append to the same bytes.

I considered appending the values first and filling in the count afterwards, which would avoid both the second walk and the vector. That needs a 16-bit write at an offset, and `BigEndian.h` offers only `put32` for writing at an offset. Shifting the two bytes by hand would break the rule stated in that header, that nothing else in the daemon writes big-endian integers. The price of `splitFields()` is a temporary vector for each non-empty value list, with at most 65535 views in it. I accept that for the simpler code.

Take the value list `a!!b`. The present lines count two separators, add one, write 3, and then take `a`, an empty value and `b`. With the split, the vector holds the same three views, its size gives 3, and the loop hands over the same values in the same order. For an empty list the present code needs the `values.empty()` test to get 0, because the separator arithmetic alone would give 1. The split gives an empty vector, so the count is 0 and the loop does not run.

For `head()`, take the date `01.02.03` with 3 targets and sequence 257. Today the result begins with those eight characters, then the bytes 3, 1 and 1, where the first 1 is what remains of 257 and the second is the constant. After them come the 11 bytes of the answer's date and one byte for the outcome. The chain writes the same 23 bytes. The second 1 now comes from `HEAD_CONSTANT`, whose comment states where it stands. I do not claim a meaning for it, since the layout describes it only as 1.

In `entries()` the comment says that the count is at most 255 and therefore fits one byte. That depends on `ENTRIES_PER_PAGE`, so I turn it into a `static_assert` against the maximum of `std::uint8_t`. If somebody raises the page size later, the compiler objects, whereas today the byte would silently wrap. The calculation of the count stays as it is, including the halving that drops an odd last name.

Nothing changes for callers. Packet types 1 and 5 get their front part from `head()`, and types 2 and 4 append the result of `entries()` to their own bytes, all through unchanged signatures. Types 2 and 4 also push an outcome byte with their own cast, and that stays, because `FieldWriter` is local to this file. Sharing it would mean a declaration in a header, which I do not want to introduce before a second file has a clear need for it.

There is one small matter of includes. `<optional>` was needed for the `rest` variable that `takeField()` works on, and that variable disappears. `append_entry()` now names `std::vector` directly, so `<vector>` takes its place. The comment at the top of the file should also mention the writer, since it is meant as a summary of how the parts work together.

The tests should pin down bytes, not structure. `DornBodyTest` already compares a whole head and checks the size of an entry with 65535 values, which guards the maximum passed to the split. Useful additions would be a list with an empty value in the middle, one that ends in a separator, and an empty list, each compared including its count field. A head with sequence 257 would fix the low-byte rule. All of these should pass before and after the rework, which makes them a good check that it changes no output.

@@ -3,14 +3,15 @@
  * head in front of one machine's answer, and paged entries cut from a machine's payload. Pages
  * splits the payload once into items that alternate a name and its value list. entries() then
  * picks a page's pairs by index and hands each value to the caller's AppendValue, so the encoding
- * of values is left to the caller.
+ * of values is left to the caller. head() and Pages append their own fields through FieldWriter, so
+ * that the calls stand in the order of the layout.
  */
 #include "dorn/DornBody.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
-#include <optional>
+#include <vector>
 
 #include "core/BigEndian.h"
 #include "core/Text.h"
@@ -25,6 +26,8 @@
 constexpr std::size_t ENTRY_NAME_SIZE = 8;
 // The count of values is a 16-bit field; further values are dropped.
 constexpr std::size_t MOST_VALUES = std::numeric_limits<std::uint16_t>::max();
+// Stands in every head between the sequence number and the answer's date.
+constexpr std::uint8_t HEAD_CONSTANT = 1;
 
 struct OutcomeNumber {
     const char* text;
@@ -35,6 +38,35 @@
 constexpr OutcomeNumber OUTCOMES[] = {
     {"00", 0}, {"1A", 1}, {"1B", 2}, {"1C", 3}, {"1D", 4},
     {"1E", 5}, {"1F", 6}, {"1G", 7}, {"1H", 8}, {"FF", 9},
+};
+
+// Appends fields to a body, one behind the other.
+class FieldWriter {
+  public:
+    // The bytes must outlive the writer.
+    explicit FieldWriter(std::string& bytes) : bytes_(bytes) {}
+
+    FieldWriter& as_is(std::string_view field) {
+        bytes_.append(field);
+        return *this;
+    }
+    // Padded with zero bytes, or cut, to exactly size bytes.
+    FieldWriter& zero_filled(std::string_view field, std::size_t size) {
+        text::appendZeroFilled(bytes_, field, size);
+        return *this;
+    }
+    // Keeps only the low byte, so 257 is written as 1.
+    FieldWriter& low_byte(std::size_t number) {
+        bytes_.push_back(static_cast<char>(number));
+        return *this;
+    }
+    FieldWriter& low_16_bits(std::size_t number) {
+        bigendian::append16(bytes_, static_cast<std::uint32_t>(number));
+        return *this;
+    }
+
+  private:
+    std::string& bytes_;
 };
 
 }  // namespace
@@ -60,13 +92,14 @@
 
 std::string head(const TeskPacket& answer, const std::string& date, std::uint32_t targets,
                  std::uint32_t sequence) {
-    std::string bytes = date;
-    // The casts keep only the low byte, so a sequence of 257 is sent as 1.
-    bytes.push_back(static_cast<char>(targets));
-    bytes.push_back(static_cast<char>(sequence));
-    bytes.push_back(1);
-    bytes += date_field(answer);
-    bytes.push_back(static_cast<char>(outcome_number(answer.get_outcome())));
+    std::string bytes;
+    FieldWriter(bytes)
+        .as_is(date)
+        .low_byte(targets)
+        .low_byte(sequence)
+        .low_byte(HEAD_CONSTANT)
+        .as_is(date_field(answer))
+        .low_byte(outcome_number(answer.get_outcome()));
     return bytes;
 }
 
@@ -78,8 +111,10 @@
     // page must be below count(), or the subtraction wraps. Halving drops an odd last name. With
     // 511 items, page 0 holds 255 entries and page 1 holds (511 - 510) / 2 = 0.
     const std::size_t count = std::min((items_.size() - first) / 2, ENTRIES_PER_PAGE);
-    // count is at most 255, so it fits the one-byte field.
-    std::string body(1, static_cast<char>(count));
+    static_assert(ENTRIES_PER_PAGE <= std::numeric_limits<std::uint8_t>::max(),
+                  "the number of entries is a one-byte field");
+    std::string body;
+    FieldWriter(body).low_byte(count);
     for (std::size_t i = 0; i < count; ++i) {
         append_entry(body, items_[first + 2 * i], items_[first + 2 * i + 1]);
     }
@@ -87,17 +122,12 @@
 }
 
 void Pages::append_entry(std::string& body, std::string_view name, std::string_view values) const {
-    // n separators mean n + 1 values, but an empty list counts as none: "a!b" gives 2 and "" gives
-    // 0.
-    const auto fields = std::count(values.begin(), values.end(), VALUE_SEPARATOR) + 1;
-    const std::size_t count =
-        values.empty() ? 0 : std::min(static_cast<std::size_t>(fields), MOST_VALUES);
-    text::appendZeroFilled(body, name, ENTRY_NAME_SIZE);
-    bigendian::append16(body, static_cast<std::uint32_t>(count));
-    // rest carries the unread part of the list from one takeField() call to the next.
-    std::optional<std::string_view> rest = values;
-    for (std::size_t i = 0; i < count; ++i) {
-        append_value_(body, text::takeField(rest, VALUE_SEPARATOR));
+    // Empty values count, but an empty list has none: "a!!b" gives 3 and "" gives 0.
+    const std::vector<std::string_view> fields =
+        text::splitFields(values, VALUE_SEPARATOR, MOST_VALUES);
+    FieldWriter(body).zero_filled(name, ENTRY_NAME_SIZE).low_16_bits(fields.size());
+    for (const std::string_view value : fields) {
+        append_value_(body, value);
     }
 }
 
